The thread stress test for the ini cache and the pack reader is weak on two sides. A single thread reads the pack, always the same entry, and looks at only the size and last byte, so pack reads never compete with each other. The ini writer ignores whether its saves succeed, and nothing looks at the saved file afterwards.

Have several threads read different pack entries at once, compare every byte, and check that releasing one buffer leaves another of the same entry intact. Failed ini saves should count as wrong, and the writer's final values must be found in the saved file once the threads finish.

The present test has exactly one thread that calls fileReadAll on a pack entry. It asks for "DATA\\P.BIN" 400 times, checks that the size is 512 and that data[511] is 'p', and frees the buffer before the next round. The test name speaks of pack readers in the plural, and its comment says that the main, loading and sound threads read pack entries at once. With one entry and one reading thread, two of these explicit pack reads can never overlap.

That leaves two risks unexercised. packAddEntry takes a FILE pointer together with an offset, so reads of different entries probably seek and read on one shared stream. If that sequence were not protected, one reader could receive bytes from another reader's offset. The other risk is the reference count: fileFree drops one reference of a cached pack entry. The present loop never holds two buffers at a time, so it cannot notice an entry that is released while someone still uses it.

The last-byte check is also narrow. Suppose a read returns 512 bytes whose first half is garbage and whose last byte is 'p'. The present condition accepts it, because the size matches and data[511] is right. A comparison with the full expected string rejects the same buffer. I put that comparison into a small helper, HoldsBytes, because it is needed for two buffers per round. It checks for null and for the size before it calls std::memcmp, so a failed or short read counts as wrong and never causes a read past the end of the buffer.

For the pack I add a second entry, data/q.bin, with 2048 bytes of 'q', next to the 512 bytes of 'p' in data/p.bin. Different letters make bytes from the wrong entry visible, and different sizes expose a mixed-up length. Two reader threads alternate with (round + t) % 2. In round 0, thread 0 reads P.BIN and thread 1 reads Q.BIN; in round 1 they swap. While the threads keep pace they want different entries, and as they drift apart they also meet on the same one, so both kinds of overlap become possible without any extra synchronisation.

Each round takes two buffers of its entry, checks the first, frees it, and only then checks the second. This order pins down the reference rule: after one fileFree, the other holder's bytes must still be whole. I considered asserting the return value of packReleaseBuffer for the second buffer instead, but with two threads the number of other holders depends on timing, so no fixed answer would be right. The content of a buffer that is still held does not depend on timing. I also do not compare the two pointers, since whether they are equal is a matter for the pack cache and not a promise to callers.

On the ini side, the writer discards the result of iniSetInt. Ini.h says that writes return false when the file could not be saved, and no save batch is open in this test, so every call should save and return true. Reading the value back immediately is weaker evidence, because w.ini may well still be in the cache and the answer then comes from memory. If the save in round 59 failed but the cached record kept the new number, the present code could read 59 back and count nothing. With the result checked, that round increments wrong.

The return value alone does not show that the file contains the right text, so I also read it again after the joins. iniFreeCache forgets every file, which means the following iniGetInt calls have to load w.ini from disk. The writer uses seven keys over rounds 0 to 59, so the last write to each key falls in rounds 53 to 59. Looping over exactly those rounds gives the expected values directly: k4 must be 53, k3 must be 59, and an absent key gives -1 and fails. This needs no separate formula for the last round of each key.

I keep the single shared counter for checks inside the threads, as the existing threads do, because it is already atomic and its total is asserted after the joins. The checks on the saved file run on the main thread, so they can use EXPECT_EQ directly and name the key that differs. I do not add a second ini writer, since the gap in the present writer is that its results go unverified rather than that there are too few writers.

The number of threads rises from five to six, so the opening comment has to change along with its description of the pack reader. The pack must stay open until the joins are done, and packCloseAll still comes last. One assumption deserves a check: File.h does not state that fileReadAll is safe to call from several threads, as Ini.h does for its own calls. The test's comment about three threads reading pack entries says that it is meant to be, and this is the property the stronger test should hold in place.

@@ -1,8 +1,9 @@
 /*
- * Stresses the ini cache and the pack reader from five threads at once and counts wrong results in
+ * Stresses the ini cache and the pack reader from six threads at once and counts wrong results in
  * one shared atomic. Three threads read fourteen small ini files, one writes and reads back its
- * own file, and one reads a pack entry. The files, the pack and the emptied cache are set up
- * before the first thread starts, and the pack is closed after the last join.
+ * own file, and two read the two pack entries in turn. The files, the pack and the emptied cache
+ * are set up before the first thread starts. After the last join the written file is read again
+ * from the disk, and the pack is closed.
  */
 #include "engine/file/File.h"
 #include "engine/ini/Ini.h"
@@ -23,6 +24,13 @@
 
 namespace {
 
+// True when the buffer holds exactly the wanted bytes.
+bool HoldsBytes(const unsigned char* data, int size, const std::string& wanted)
+{
+    return data != nullptr && size == static_cast<int>(wanted.size())
+        && std::memcmp(data, wanted.data(), wanted.size()) == 0;
+}
+
 // The main, loading and sound threads read ini files and pack entries at once while the cache
 // evicts records under them; every value must stay whole.
 TEST(IniThreads, ReadersWritersAndPackReadersAtOnce)
@@ -34,7 +42,12 @@
         WriteWholeFile(dir.File("f" + std::to_string(i) + ".ini"),
             "[s]\r\nname=file" + std::to_string(i) + "\r\nn=" + std::to_string(i) + "\r\n");
     }
-    WriteWholeFile(dir.File("t.pak"), PackBuilder(2).Add("data/p.bin", std::string(512, 'p')).Bytes());
+    // Entries of different letters and sizes, so bytes or a size from the wrong one show.
+    WriteWholeFile(dir.File("t.pak"),
+        PackBuilder(2)
+            .Add("data/p.bin", std::string(512, 'p'))
+            .Add("data/q.bin", std::string(2048, 'q'))
+            .Bytes());
     packOpen("t.pak");
     iniFreeCache();
 
@@ -62,25 +75,49 @@
         for (int round = 0; round < 60; ++round) {
             // Seven keys are reused, so rounds 0 to 6 insert lines and later ones replace them. No
             // other thread touches w.ini, so the read back must give this round's number.
-            iniSetInt("w.ini", "s", ("k" + std::to_string(round % 7)).c_str(), round);
+            if (!iniSetInt("w.ini", "s", ("k" + std::to_string(round % 7)).c_str(), round)) {
+                ++wrong;
+            }
             if (iniGetInt("w.ini", "s", ("k" + std::to_string(round % 7)).c_str(), -1) != round) {
                 ++wrong;
             }
         }
     });
-    threads.emplace_back([&wrong] {
-        for (int round = 0; round < 400; ++round) {
-            unsigned char* data = nullptr;
-            if (fileReadAll("DATA\\P.BIN", &data) != 512 || data[511] != 'p') {
-                ++wrong;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([t, &wrong] {
+            const std::string wanted[] = {std::string(512, 'p'), std::string(2048, 'q')};
+            for (int round = 0; round < 400; ++round) {
+                // In the same round the two threads read different entries.
+                int entry = (round + t) % 2;
+                const char* name = entry == 0 ? "DATA\\P.BIN" : "DATA\\Q.BIN";
+                unsigned char* first = nullptr;
+                unsigned char* second = nullptr;
+                int firstSize = fileReadAll(name, &first);
+                int secondSize = fileReadAll(name, &second);
+                if (!HoldsBytes(first, firstSize, wanted[entry])) {
+                    ++wrong;
+                }
+                fileFree(first);
+                // The second buffer is still held, so freeing the first must leave it whole.
+                if (!HoldsBytes(second, secondSize, wanted[entry])) {
+                    ++wrong;
+                }
+                fileFree(second);
             }
-            fileFree(data);
-        }
-    });
+        });
+    }
     for (std::thread& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(wrong.load(), 0);
+
+    // With the cache emptied the values come from the saved file. The last seven rounds wrote each
+    // of the seven keys once more, so their numbers are the ones that stay.
+    iniFreeCache();
+    for (int round = 53; round < 60; ++round) {
+        std::string key = "k" + std::to_string(round % 7);
+        EXPECT_EQ(iniGetInt("w.ini", "s", key.c_str(), -1), round) << key;
+    }
     packCloseAll();
 }
 
